The tests look at the commands of the menus and the tool bar, but no test states that two commands must not claim the same keys. A shared shortcut starts neither command, and a shared underlined letter in a menu only moves the highlight. Let the tests fail when two of the window's commands have the same shortcut, or when entries of the menu bar or of one menu share a letter or lack one.

The check that ends in QCOMPARE(named, 16) counts the window's commands, and formattingActionsSayTheirKeys compares two tool tips, "Ctrl + P" and "Ctrl + B". Neither relates the keys of one command to those of another. The text and shortcut of each command are probably pinned one at a time elsewhere in these tests, but a clash is a property of a pair. Somebody who adds a command and its expected values together could repeat a key that is already taken, and every single comparison would still hold.

The consequence is worth a test because Qt does not resolve such a clash. When two enabled actions in the same window have the same shortcut, Qt treats it as ambiguous and triggers neither of them. When two entries of an open menu share the letter behind the ampersand, pressing it only moves the highlight between them. In both cases the command looks right on the screen and fails only from the keyboard.

For the shortcuts I collect the portable text of every non-empty shortcut among the window's direct children whose names start with "action", the same selection that the count of 16 uses. removeDuplicates() then returns how many entries were dropped, and that has to be 0. If two commands both had "Ctrl+Shift+O", the count would still be 16 and pass today, whereas the new comparison would get 1 and fail. Empty shortcuts must be left out, because a command without a shortcut is legitimate and several of them would otherwise count as duplicates of one another. I also require that the list is not empty, so that the check cannot pass by looking at nothing.

The letters need a small helper next to contents(), which walks the actions of a widget in the same way. The obvious alternative is QKeySequence::mnemonic(), but it gives an empty sequence on macOS, so the test would depend on the platform. Reading the character behind the first ampersand gives the same answer everywhere. I convert it to upper case, since the case of the letter makes no difference to the user: "&Save" and "Save &as" give "S" and "A", which are distinct, while "&Save" and "&Select" would give "S" twice and fail. Separators are skipped. A text without an ampersand gives an empty string, which the test rejects with its own message, because such an entry cannot be chosen by an underlined letter. A doubled ampersand, which stands for a literal one, is not treated specially; I do not expect one in these short command texts.

Letters only have to be distinct among entries that are offered together, so I check the menu bar and the two menus separately. Comparing across menus would wrongly reject an "&Open" in both. The tool bar stays out of the letter check, since its buttons are not chosen like menu entries, but its commands do take part in the shortcut check. The program itself needs no change.

@@ -26,6 +26,23 @@
         names.append(action->isSeparator() ? u"|"_s : action->objectName());
     // For example, two actions, a separator and one more give "a b | c".
     return names.join(u' ');
+}
+
+/// The underlined letters of the entries in their order, an empty string for an entry without one.
+QStringList accessKeys(const QWidget& bar)
+{
+    QStringList keys;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // QKeySequence::mnemonic() is of no use here, because it gives nothing on macOS.
+        const QString text = action->text();
+        const qsizetype ampersand = text.indexOf(u'&');
+        keys.append(ampersand < 0 ? QString() : text.mid(ampersand + 1, 1).toUpper());
+    }
+    // For example, "&Save" and "Save &as" give "S" and "A".
+    return keys;
 }
 
 int paintedPixels(const QIcon& icon)
@@ -115,6 +132,32 @@
         QCOMPARE(named, 16);
     }
 
+    void noTwoActionsShareAShortcut()
+    {
+        QStringList shortcuts;
+        const auto actions = window->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+        for (const QAction* action : actions) {
+            if (action->objectName().startsWith(u"action") && !action->shortcut().isEmpty())
+                shortcuts.append(action->shortcut().toString(QKeySequence::PortableText));
+        }
+        QVERIFY(!shortcuts.isEmpty());
+        // Qt triggers neither of two actions with the same shortcut.
+        QCOMPARE(shortcuts.removeDuplicates(), 0);
+    }
+
+    void menuEntriesHaveLettersOfTheirOwn()
+    {
+        // Only entries that are offered together can clash, so each menu is checked by itself.
+        const QList<const QWidget*> bars{child<QMenuBar>(*window, "menubar"),
+                                         child<QMenu>(*window, "menuSpecies"),
+                                         child<QMenu>(*window, "menuSpectrum")};
+        for (const QWidget* bar : bars) {
+            QStringList keys = accessKeys(*bar);
+            QVERIFY2(!keys.contains(QString()), "an entry has no underlined letter");
+            QCOMPARE(keys.removeDuplicates(), 0);
+        }
+    }
+
     void formattingActionsSayTheirKeys()
     {
         QCOMPARE(child<QAction>(*window, "actionSuperscript")->toolTip(), u"Ctrl + P"_s);
